The comments in the positioned file buffer leave a maintainer guessing at its boundaries. They give gptr() values such as 110, although it is a pointer and 110 is a file offset. They do not say that a seek may land past the read end, that a failed read looks like the end of the file, or what a short read means in underflow and xsgetn. Please make the source text state these rules clearly, with one consistent set of example offsets, so that the next change to the get area does not break them. Behaviour must stay exactly as it is.

The arithmetic in this buffer is small, but it moves between two kinds of value. bufferStart_ is a file offset, while eback(), gptr() and egptr() are pointers, and the stream's position only exists as a combination of the two. The opening comment says this in one sentence and then asks that whatever changes the get area keep them in step. That is the right rule, but the text gives a maintainer little help in following it.

The comment above set_read_end shows the awkwardness. It speaks of "gptr() at 110" and "gptr() at 140", with 50 bytes buffered from offset 100. Those numbers are file offsets, so they belong to position(), not to gptr(). A reader who takes the sentence literally has to work out that gptr() is really eback() plus 10. The comment in seekpos uses the same 50 bytes from offset 100, but repeats the set-up because nothing shared exists to refer to.

The second weakness is what the comments leave out. The opening text says that underflow and xsgetn read up to readEnd_, and that seeks read nothing. It does not say that a seek ignores readEnd_. In seekpos the target is only compared with 0 and with the buffered range, and anything outside that range goes to restartAt(target). A position past the read end is therefore legal, and someone could easily "fix" that by mistake.

I want one example for the file, set out once at the top: bufferStart_ at 100, position() at 110 and the buffer end at 150. A three-row table puts each offset beside its pointer, which a sentence does badly. The comments further down can then say "in the example" and give only the number that matters there. I keep the numbers already in use, so the existing explanations carry over instead of being replaced by new ones.

In set_read_end I prefer to put each case beside its branch rather than keep all of them above the function. With the position at 110, an end of 130 is below 150 and above 110, so setg leaves 20 bytes to read. An end of 110 satisfies at >= end, so restartAt(110) empties the buffer. An end of 150 satisfies the first condition and returns early. The present lines and the new ones give these same results; the difference is that the boundary values 110 and 150 are now spelled out.

The expression bufferStart_ + (egptr() - eback()) stands in both set_read_end and seekpos, and the comments need a name for its value. A local constant called bufferEnd in each function provides one. A private member function would avoid the repetition, but it would have to be declared in the class, which is too much for a change of wording. In set_read_end the constant is computed after readEnd_ is assigned, which is harmless because the expression does not use readEnd_.

readAt deserves a comment because its return value carries several meanings. It returns 0 when nothing is open or when n is 0, and otherwise whatever read_at returns, which is documented as 0 at the end or on failure. So a failed read and the end of the file look the same from above. I only want to state that. Reporting errors separately would change what a stream user sees, and that is a different decision. The function also does not apply readEnd_ itself, so its callers have to limit n first, as the calls in underflow and xsgetn do through roomBefore.

Short reads are the subtlest point, because underflow and xsgetn treat them differently. underflow sets egptr() to got bytes past the start and reports eof only when got is 0, so a short read still hands out its bytes. The direct path in xsgetn breaks as soon as got < wanted. That is reasonable, since restartAt has already moved the position past the bytes received and a later read carries on from there. Without a comment, the break looks like an oversight.

The choice between the two paths also gains from numbers. With the usual buffer of 8192 bytes and 40 bytes still buffered, a request for 8232 bytes has 8192 left once the buffer is used up. The comparison wanted >= bufferSize_ then holds, and the rest goes straight to the caller's memory. A request for 8231 bytes has 8191 left and does not take that path. Because the comparison includes equality, I choose the two requests on either side of it.

Seeking from the end is another place where the read end is easily misread. The base is the real file size, whatever readEnd_ says. In a file of 1000 bytes with readEnd_ at 150, an offset of -100 from the end gives 900, which seekpos accepts although a read there finds nothing. This matters because the tar archive code calls set_read_end to confine reading to stored data. A caller in that situation should not expect the end of the stream to be the end of its part.

In seekpos the inclusive upper bound needs its reason as well. A target of 150 moves gptr() to egptr(), so nothing is left to read, but the bytes from 100 on stay available for seeking back. A target of 200 empties the buffer at 200. If readEnd_ is 150, a read from there reports the end, and a seek back to 110 makes that byte readable again. The refusals stay as they are: a closed file, a seek without std::ios_base::in and a negative target.

No result, default or signature changes, so the existing tests should need no adjustment; they already move the read end and resize the buffer. If I wanted to pin the rules now written down, the most useful check would set a read end, seek past it, expect a read to give nothing, then seek back and expect the right byte. A second one would set the end exactly at the current position. Both follow from the present code, so they would protect the wording rather than drive it.

@@ -1,9 +1,22 @@
 /*
  * Reads a file through a stream buffer that states the offset of each read instead of relying on
  * the file's own position. bufferStart_ is the file offset of eback(), so the stream's position
- * follows from it and gptr(), and whatever changes the get area must keep the two in step.
- * underflow and xsgetn read on from that position, up to readEnd_. Seeks read nothing: they move
- * gptr() or empty the buffer.
+ * follows from it and gptr(), and whatever changes the get area must keep the two in step:
+ *
+ *     file offset   bufferStart_        position()          buffer end
+ *     pointer       eback()             gptr()              egptr()
+ *     example       100                 110                 150
+ *
+ * The buffer end is the offset just past the last buffered byte. The comments below share these
+ * example offsets: 50 bytes buffered from offset 100, with the position 10 bytes in.
+ *
+ * Reading: underflow and xsgetn read on from position(), up to readEnd_. The buffer holds no byte
+ * at or past readEnd_. Arriving there, at the end of the file or at a read that fails looks the
+ * same to the caller: no more bytes come.
+ *
+ * Seeking: seeks read nothing, they move gptr() or empty the buffer. A target is not checked
+ * against readEnd_ or the file's size, so the position may lie past either. A read from there
+ * reports the end, and seeking back makes earlier bytes readable again.
  */
 #include <fl/filesystem/detail/positioned_filebuf.hpp>
 
@@ -63,6 +76,10 @@
     setg(buffer_.get(), buffer_.get(), buffer_.get());
 }
 
+// The only function here that reads the file. The count is 0 at the end of the file, after a
+// failed read, when nothing is open and when n is 0. It does not tell these apart, and underflow
+// and xsgetn take each of them as the end. readEnd_ is not applied here, so n has to come from
+// roomBefore; the 0 it gives at or past readEnd_ then costs no system call.
 std::size_t positioned_filebuf::readAt(char* to, std::size_t n, off_type offset)
 {
     return is_open() && n > 0 ? read_at(fd_, to, n, static_cast<std::int64_t>(offset)) : 0;
@@ -90,19 +107,25 @@
     return true;
 }
 
-// Also cuts back what is already buffered. With 50 bytes buffered from offset 100 and gptr() at
-// 110, an end of 130 leaves 20 bytes to read; with gptr() at 140 the buffer is emptied and the
-// next read reports the end.
+// Also cuts back what is already buffered, so that the buffer holds no byte at or past readEnd_.
+// Bytes cut off here are fetched again if a later call moves the end up. The cases below use the
+// example offsets.
 void positioned_filebuf::set_read_end(off_type end) noexcept
 {
     readEnd_ = end;
-    if (end >= bufferStart_ + (egptr() - eback())) {
+    const off_type bufferEnd = bufferStart_ + (egptr() - eback());
+    if (end >= bufferEnd) {
+        // An end of 150 or more: every buffered byte stays.
         return;
     }
     const off_type at = position();
     if (at >= end) {
+        // An end of 110 or less: nothing buffered is left to read. The position stays 110, and
+        // reads report the end until the end moves up or a seek goes back before it.
         restartAt(at);
     } else {
+        // An end of 130: 20 bytes are left to read, and the 10 bytes before the position stay for
+        // seeking back.
         setg(eback(), gptr(), eback() + (end - bufferStart_));
     }
 }
@@ -125,7 +148,9 @@
     const off_type at = position();
     const std::size_t got = readAt(buffer_.get(), roomBefore(at, bufferSize_), at);
     // Set even when nothing was read: the position stays the same, and a later call tries the file
-    // again.
+    // again. What the buffer held before is gone: in the example, once it is used up at 150, the
+    // new buffer starts at 150 and a seek back to 110 falls outside it. A short read is no end
+    // here. The bytes that came are handed out, and only a read of 0 bytes reports the end.
     bufferStart_ = at;
     setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
@@ -144,14 +169,18 @@
             continue;
         }
         const auto wanted = static_cast<std::size_t>(n - done);
-        // The buffer is empty here, so a large request can go straight to the caller's memory
-        // without upsetting the order of bytes.
+        // The buffer is empty here, so a large remainder can go straight to the caller's memory
+        // without upsetting the order of bytes. In the example, with the usual buffer of 8192
+        // bytes, a request for 8232 bytes has taken 40 from the buffer and reads the other 8192
+        // directly. A request for 8231 bytes has 8191 left, and those go through the buffer.
         if (wanted >= bufferSize_) {
             const off_type at = position();
             const std::size_t got = readAt(s + done, roomBefore(at, wanted), at);
             restartAt(at + static_cast<off_type>(got));
             done += static_cast<std::streamsize>(got);
             if (got < wanted) {
+                // Cut short by readEnd_, the end of the file or a failed read. It is not tried
+                // again: the caller gets the bytes that came, and the next read starts after them.
                 break;
             }
             continue;
@@ -170,7 +199,10 @@
     if (dir == std::ios_base::cur) {
         base = position();
     } else if (dir == std::ios_base::end) {
-        // Counted from the file's real size, whatever readEnd_ says.
+        // Counted from the file's real size, whatever readEnd_ says. With readEnd_ at 150 in a
+        // file of 1000 bytes, an offset of -100 gives 900, and a read from there reports the end.
+        // A caller confined to a part of the file has to work out that part's end itself and seek
+        // from the beginning.
         const std::int64_t size = is_open() ? file_size(fd_) : -1;
         if (size < 0) {
             return kBadPosition;
@@ -180,15 +212,20 @@
     return seekpos(pos_type(base + off), which);
 }
 
+// Refuses a closed file, a seek without std::ios_base::in and a target below 0. Any other target
+// succeeds without touching the file, even past readEnd_. In the example with readEnd_ at 150, a
+// seek to 200 leaves the buffer empty there and the next read reports the end; after a seek back
+// to 110, the byte at 110 is fetched from the file again.
 positioned_filebuf::pos_type positioned_filebuf::seekpos(pos_type pos, std::ios_base::openmode which)
 {
     const off_type target = off_type(pos);
     if (!is_open() || (which & std::ios_base::in) == 0 || target < 0) {
         return kBadPosition;
     }
-    // The end of the buffer counts as inside: with 50 bytes from offset 100, targets 100 to 150
-    // only move gptr().
-    if (target >= bufferStart_ && target <= bufferStart_ + (egptr() - eback())) {
+    // In the example, targets 100 to 150 only move gptr(). The buffer end, 150, counts as inside:
+    // nothing is left to read there, but the bytes before it stay for seeking back.
+    const off_type bufferEnd = bufferStart_ + (egptr() - eback());
+    if (target >= bufferStart_ && target <= bufferEnd) {
         setg(eback(), eback() + (target - bufferStart_), egptr());
     } else {
         restartAt(target);
